The view window tests count frames only for ordinary paints that arrive together. The view can also hold frames back for a while, and it can stop paints from redrawing while the pointer is over a tool bar. Neither case has a frame count here, so a frame that is lost or drawn too early in either one would go unnoticed. Please cover both: nothing is drawn during the wait, and exactly one frame follows it, also when holds are nested. Please also check that the pointer entering the view turns the paints on again.

The last test in this file sends the view two exposures, each a `Refresh(false)` followed by `Update()`, lets the event loop run once with `Yield(true)`, and expects `count.Frames()` to be 1. That pins down how ordinary paints merge. The comment at the top of the file describes the same scope: it speaks of the frames the view's paints draw and mentions no state in which those frames are put off.

`TestGLCanvas` has two such states. While a `FrameHold` lives, `Render()` only notes the frame, and the window's next paint draws the noted frames as one once the last hold has ended. After `SetPaintEnabled(false)`, paints do not redraw the scene, and the frame they asked for is drawn once paints redraw again. Both can go wrong in two directions: a frame drawn too early defeats the wait, and a frame forgotten afterwards leaves an old picture on the screen. A single check at the end would miss the first fault, so each test needs a count of 0 during the wait and a count of 1 after it.

For the holds I nest two, because the interesting rule is that the last one decides. The inner hold gets one `Render()` and ends, and then the outer hold gets another. I let events run before I expect 0, so that a paint wrongly requested by the inner hold's end has the chance to draw and be counted. After the outer hold ends, the two requested frames must come out as 1. An implementation that drew every noted frame would give 2, and one that forgot them would give 0.

For the switched-off paints I request a paint with `Refresh(false)`, have it delivered and expect 0. Then I call `SetPaintEnabled(true)` and expect 1 without a second `Refresh` from the test. Leaving that call out is deliberate. With it, the test would pass even if the view had forgotten the missed paint, because the test's own request would supply the frame. The hold test leaves out `Refresh` after the outer hold for the same reason, so the paint has to come from the hold's end itself.

Both tests deliver a pending paint and then run the frame it leaves waiting, twice each. I put those two calls, `Update()` and `Yield(true)`, into a small static function above the frame tests. The existing test could not use it as it stands, since it has to send both exposures before the event loop runs, and yielding between them would defeat its purpose. I therefore leave that test alone. The new tests do copy its opening: create the `FrameCounter`, yield once, then `Reset()`, so frames still waiting from the window's first showing are not counted.

There is one more way out of the switched-off state. A tool bar can miss its leave event when the window moves under a resting pointer, and then the pointer entering the view has to turn the paints on. I check that through the flag rather than through frames: `IsPaintEnabled()` is false after `SetPaintEnabled(false)` and true after a `wxEVT_ENTER_WINDOW` sent with the fixture's `Mouse`. It belongs right after the mouse drag test, since a mouse event drives it. The frame that follows is already covered by the test of the switched-off paints.

The main risk is timing under a real display. The tests rely on `Update()` delivering the requested paint and on one `Yield(true)` running the frame, which is what the existing test relies on for its count of 1. A stray enter event from the display's own pointer could probably turn the paints on in the middle of a test, but the fixture has already run the events of showing the frame by then, so I accept that.

The view itself stays untouched, and the existing checks keep their values. The only other thing to bring up to date is the comment at the top of the file, which should say that the frames are also tested when they are held back or when paints are turned off.

@@ -1,6 +1,6 @@
 // The view in a window under a real display: what it draws, read back from the frame buffer,
 // a drag by mouse events moving a free point and what depends on it, and the frames its paints
-// draw.
+// draw, also when frames are held back or paints are turned off.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
     EXPECT_TRUE(Near(At(image, start.x, start.y), background, 2));
 }
 
+// A tool bar that missed its leave event leaves the paints off; the pointer entering the view
+// turns them on again.
+TEST_F(ViewWindowTest, PointerEnteringTheViewTurnsPaintsOnAgain) {
+    canvas->SetPaintEnabled(false);
+    EXPECT_FALSE(canvas->IsPaintEnabled());
+    Mouse(wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+    EXPECT_TRUE(canvas->IsPaintEnabled());
+}
+
 TEST_F(ViewWindowTest, StereoModesDrawWithoutAStereoVisual) {
     AddPoint("P", {0, 0, 0});
     for (int mode : {0, 1, 2, 3}) {
@@ -123,6 +132,12 @@
     }
 }
 
+// Delivers the paint the window has asked for, if any, and runs the frame it leaves waiting.
+static void RunWaitingPaint(TestGLCanvas& canvas) {
+    canvas.Update();
+    wxTheApp->Yield(true);
+}
+
 // Exposures that arrive together, as the two GTK sends after a load, draw one frame for all.
 TEST_F(ViewWindowTest, PaintsWaitingTogetherDrawOneFrame) {
     FrameCounter count(*canvas);
@@ -135,3 +150,36 @@
     wxTheApp->Yield(true);
     EXPECT_EQ(count.Frames(), 1);
 }
+
+// Frames asked for under nested holds wait for the end of the last hold and are drawn as one.
+TEST_F(ViewWindowTest, HeldFramesAreDrawnAsOneOnceTheLastHoldEnds) {
+    FrameCounter count(*canvas);
+    wxTheApp->Yield(true);
+    count.Reset();
+    {
+        const TestGLCanvas::FrameHold outer(*canvas);
+        {
+            const TestGLCanvas::FrameHold inner(*canvas);
+            canvas->Render();
+        }
+        canvas->Render();
+        RunWaitingPaint(*canvas);
+        EXPECT_EQ(count.Frames(), 0);
+    }
+    RunWaitingPaint(*canvas);
+    EXPECT_EQ(count.Frames(), 1);
+}
+
+// The view itself asks for the missed frame: the test sends no second exposure.
+TEST_F(ViewWindowTest, APaintMissedWhileTurnedOffIsDrawnOnceTurnedOnAgain) {
+    FrameCounter count(*canvas);
+    wxTheApp->Yield(true);
+    count.Reset();
+    canvas->SetPaintEnabled(false);
+    canvas->Refresh(false);
+    RunWaitingPaint(*canvas);
+    EXPECT_EQ(count.Frames(), 0);
+    canvas->SetPaintEnabled(true);
+    RunWaitingPaint(*canvas);
+    EXPECT_EQ(count.Frames(), 1);
+}
